Exporting a movie together with separate audio files has no direct test for a source that has pictures and its own sound. Cover it: the output should keep the stored pictures and carry the supplied file's sound in place of the source's, since a leftover track would go unnoticed.

The overload of exportMultiMediaFileAtURL that takes audio files promises to join the source's first video track with the first audio track of every audio file, sample for sample. The check on missing.error pins down how an absent source is reported, but it says nothing about a successful join. The interesting source is one that already has sound, because then the export has to leave that sound out.

The duration helper cannot settle this alone. TrackSeconds returns the length of tracks.front() and ignores any further track. Suppose the source has 1 s of its own sound and the supplied WAV lasts 2 s. If the export wrote the WAV's track first and the source's track after it, TrackSeconds would still give 2.0. I therefore want a count of the tracks as well. TrackCount gives 2 for that faulty output and 1 for the right one. It gives 0 when the asset cannot be opened, so a broken output fails the check instead of dereferencing null.

The count is not enough without the duration either, since a single track could be the wrong one. The different lengths cover that: the source's own sound would measure about 1.0 s, well outside the 0.05 s tolerance around 2.0. I could extend TrackSeconds to report both values, but its other callers probably want only a duration, so a small separate helper is clearer.

For the pictures I compare the stored video packets of the output with those of the source. ProResOptions names a ProRes codec, so equal packets also show that this form copies the MJPEG pictures and does not encode them with the options' codec. The test requires one completion call without an error before it looks at the file. One audio file is enough to tell the supplied sound from the source's; several files at once are a separate question that I leave aside. The converter itself needs no change, because the test expects only what its interface already promises.

@@ -332,6 +332,12 @@
   return tracks.empty() ? 0 : platform::MediaTimeGetSeconds(tracks.front()->timeRange().duration);
 }
 
+// Number of tracks of a media type, 0 also for a file that cannot be opened.
+size_t TrackCount(const std::string& path, const char* type) {
+  auto asset = platform::Asset::assetWithURL(File(path));
+  return asset ? asset->tracksWithMediaType(type).size() : 0;
+}
+
 // Keeps each reported fraction. The mutex covers reports that arrive on another thread, and
 // readers of the list must hold it too.
 class Progress : public AVCMediaConverterDelegate {
@@ -535,6 +541,29 @@
   EXPECT_TRUE(missing.error);
 }
 
+// The lengths differ so that the supplied sound (2 s) can be told from the source's own (1 s).
+TEST(AVCMediaAssetConverterRoads, ExportWithAnAudioFileReplacesTheSourceSound) {
+  TemporaryFolder folder;
+  const std::string source = folder.file("source.mov");
+  const std::string output = folder.file("joined.mov");
+  vardelune_testing::FFmpegMovieOptions movie;  // MJPEG with PCM
+  movie.seconds = 1;
+  ASSERT_TRUE(vardelune_testing::WriteFFmpegMovie(source, movie));
+  movie.videoCodec.clear();
+  movie.seconds = 2;
+  ASSERT_TRUE(vardelune_testing::WriteFFmpegMovie(folder.file("tone.wav"), movie));
+  Outcome joined;
+  AVCMediaAssetConverter::exportMultiMediaFileAtURL(File(source), File(output), ProResOptions(false),
+                                                    {File(folder.file("tone.wav"))}, joined.record());
+  ASSERT_EQ(joined.calls, 1);
+  ASSERT_FALSE(joined.error) << joined.error->domain();
+  // The pictures are copied as stored, whatever codec the options name.
+  EXPECT_EQ(vardelune_testing::ReadPacketsDirectly(output, "video"),
+            vardelune_testing::ReadPacketsDirectly(source, "video"));
+  EXPECT_EQ(TrackCount(output, platform::kAVMediaTypeAudio), 1u);
+  EXPECT_NEAR(TrackSeconds(output, platform::kAVMediaTypeAudio), 2.0, 0.05);
+}
+
 TEST(AVCMediaAssetConverterRoads, VolumeDispatchByTheUtilityKind) {
   TemporaryFolder folder;
   ASSERT_TRUE(
